The two walks through a JPEG header disagree about what stands between segments. The frame size search accepts a fill byte before a marker, but the APP1 search does not. It reads the next two bytes as a length, jumps to a wrong place and can miss the Exif data of a valid photo. Both walks also take a length after TEM and the restart markers, which have none.

Please make both treat fill bytes and these markers the same way. Results for other files should stay as they are, including the error for a file that ends during the size search.

The JPEG header is walked twice. ReadJpegSize goes from marker to marker until it meets a frame header, and WalkToApp1 does the same to find the APP1 segment. Each has its own loop with its own test for the end of the walk and its own arithmetic for the segment length. The two copies have drifted apart, and that is the cause of the problem.

The visible difference is the fill byte. JPEG allows extra FF bytes in front of a marker's code byte. ReadJpegSize knows this: when it reads the word FFFF, it steps back one byte and reads again. WalkToApp1 has no such branch. Its loop condition accepts FFFF, because the high byte is FF and the value is neither FFDA nor FFD9, so it goes on to read a length that does not exist.

A small file shows the effect. Take FF D8, then FF E0 00 04 00 00, then FF FF E1 00 20 and the letters Exif. After the APP0 segment the cursor stands at offset 8 and the word read there is FFFF. The next word is E1 00, so the present walk takes 57600 as the length and skips 57598 bytes from offset 12. In a shorter file the following TryReadWord fails, the loop breaks and the result is -1, although a proper Exif segment starts at offset 9.

FindApp1 has the same blind spot one step earlier. It reads the first word after start-of-image and follows lengths only when that word lies between FFE0 and FFEF. With FF D8 FF FF E1 the word is FFFF, so the function falls through to the byte search, which starts at the E1 with the FF in front of it already consumed. That search probably looks for the pair FF E1 and so passes over this marker.

Both walks share a second error. TEM, which is FF01, and the restart markers FFD0 to FFD7 consist of two bytes and carry no length field. They are unusual in front of the frame header, but they are legal markers. In both loops they are treated as ordinary segments, and whatever follows them is used as a length.

For the bytes FF D8 FF 01 FF C0 00 11 08 00 64 00 C8, ReadJpegSize currently reads FF01 as the marker and FFC0 as its length, which is 65472. It skips far past the end, and the next ReadWord raises EReadError. The right reading is that FF01 ends after two bytes and a frame header follows, which gives a height of 100 and a width of 200.

I could copy the FFFF branch into WalkToApp1 and add a test for the stand-alone markers to both loops. That would work today, but it keeps two versions of the same rules, and their divergence is what caused this. I prefer to put the rules into one small walker class in the anonymous namespace, next to TPositionKeeper, and let both functions use it. TJPEGHeaderParser already walks segments too, but it delivers segments with their data and raises EReadError for a truncated one, whereas the APP1 search needs only positions and has to survive a cut-off file.

A helper, ReadMarker, reads a word and steps back one byte for as long as the word is FFFF, so any number of fill bytes is passed. TMarkerWalker starts from a marker that has just been read, because WalkToApp1 receives its first marker as the parameter m and its signature belongs to the header. The walker passes over stand-alone markers whenever it enters a new position. It also records where the marker starts, so moving on does not depend on how much of the segment the caller has consumed.

The two functions differ on purpose in what they do at the end of the file. ReadJpegSize lets EReadError out, and its comment says so. WalkToApp1 must still return an APP1 it noted before the file ran out. I therefore let the walker raise EReadError through the cursor's own ReadWord and catch it inside WalkToApp1, where first is still available. If only FindApp1 caught it, a noted position would be lost and the result would become -1.

The order inside WalkToApp1 matters for one case. If the file ends directly behind an FFE1 marker, the present loop still stores its position, because it uses TryReadWord for the length and sets first afterwards. With a throwing read, first has to be set before ReadLength is called. The preference is unaffected: an APP1 whose length is at least 6 and whose data starts with Exif returns at once, and otherwise the first APP1 is the answer.

In ReadJpegSize a frame header is currently evaluated before the length is checked against 2, so a frame header with a bad length still yields a size. I keep that order: the loop reads the length, looks for a frame header, and only Advance examines the length. For any other marker a length below 2 ends the walk without a size, as it does now.

In FindApp1 only the first read after start-of-image changes, from ReadWord to ReadMarker. The choice between following lengths and searching bytes stays, and it now sees the real marker. For FF D8 FF FF E1 the marker is FFE1, WalkToApp1 runs, and the returned position is 3, the FF directly before the E1. When the first word is not FFFF, ReadMarker returns exactly what ReadWord returns, so those files take the same path as before.

Callers gain from this without any adjustment. ShootingData.cpp returns an empty result when IsExif says no, and JPEGMetadata.cpp passes an already opened file to ReadImageFile, so photos with fill bytes before APP1 should now reach both of them with their Exif data. No declaration changes, since the new helpers are local to this source file.

Tests should pin the two examples above: App1Position is 9 for the first once a complete Exif segment is supplied, and the size is 200 by 100 for the second when ReadImageFile is given a handler that accepts the missing APP1. I would add several fill bytes in a row, a fill byte directly after start-of-image, and a restart marker between APP0 and APP1. The old boundaries deserve cases as well: a non-Exif APP1 followed by the end of the file must still be returned, and a size search that runs out of file must still raise EReadError.

@@ -15,7 +15,8 @@
 // ReadExifData, which lets TExifParser fill the lists. A broken structure travels as an
 // EExifFormat exception up to ReadExifData, turns into a false result there and reaches the caller
 // through DoError. Entries decode their bytes on access, using the byte order the parser stored in
-// them.
+// them. The frame size and the APP1 search follow the JPEG segments by the same rules, those of
+// TMarkerWalker.
 String ExifErrorText(int errCode) {
   switch (errCode) {
     case EXIF_ERR_FILE_NOT_FOUND: return U("ファイルが見つかりません");
@@ -466,6 +467,21 @@
          (m >= 0xFFCD && m <= 0xFFCF);
 }
 
+// Reads the marker at the cursor. Any number of fill bytes may stand in front of a marker, so the
+// bytes FF FF FF C0 give FFC0, with the cursor right behind the C0.
+std::uint16_t ReadMarker(TStreamCursor& in) {
+  std::uint16_t m = in.ReadWord(BigEndian);
+  while (m == 0xFFFF) {
+    // The marker starts one byte later: one step back lets the second FF begin the next word.
+    in.Skip(-1);
+    m = in.ReadWord(BigEndian);
+  }
+  return m;
+}
+
+// TEM and the restart markers consist of their two bytes alone; no length field follows them.
+bool IsStandaloneMarker(std::uint16_t m) { return m == 0xFF01 || (m >= 0xFFD0 && m <= 0xFFD7); }
+
 // Restores the stream position when the scope ends.
 class TPositionKeeper {
 public:
@@ -479,11 +495,50 @@
   std::int64_t FPos;
 };
 
+// Follows the segments of a JPEG header by their lengths, passing over fill bytes and stand-alone
+// markers. A read past the end of the file raises EReadError.
+class TMarkerWalker {
+public:
+  // marker is the first one of the walk; in stands right behind it.
+  TMarkerWalker(TStreamCursor& in, std::uint16_t marker) : FIn(in) { Enter(marker); }
+
+  // False where the walk ends: at start-of-scan, at end-of-image, where no marker stands, and
+  // behind a segment whose length is below 2.
+  bool AtSegment() const {
+    return !FBroken && (FMarker >> 8) == 0xFF && FMarker != 0xFFDA && FMarker != 0xFFD9;
+  }
+  std::uint16_t Marker() const { return FMarker; }
+  std::int64_t MarkerPosition() const { return FMarkerPos; }
+  // To be called once per segment, before Advance; leaves the cursor on the segment's data.
+  std::uint16_t ReadLength() { return FLength = FIn.ReadWord(BigEndian); }
+  // Moves to the next segment, however much of this one has been read.
+  void Advance() {
+    FBroken = FLength < 2;
+    if (FBroken) return;
+    // The length counts its own two bytes but not those of the marker.
+    FIn.SetPosition(FMarkerPos + 2 + FLength);
+    Enter(ReadMarker(FIn));
+  }
+
+private:
+  void Enter(std::uint16_t marker) {
+    while (IsStandaloneMarker(marker)) marker = ReadMarker(FIn);
+    FMarker = marker;
+    FMarkerPos = FIn.Position() - 2;
+    FLength = 0;
+  }
+
+  TStreamCursor& FIn;
+  std::uint16_t FMarker = 0;
+  std::uint16_t FLength = 0;
+  std::int64_t FMarkerPos = 0;
+  bool FBroken = false;
+};
+
 }  // namespace
 
-// Walks the segments to the frame header. Stops without a size at a length below 2, at
-// start-of-scan, at end-of-image or where no marker stands; a file ending before any of these
-// raises EReadError.
+// Walks the segments to the frame header. Without one the size stays 0 by 0 where TMarkerWalker
+// ends the walk; a file ending before that raises EReadError.
 void TExifInfo::ReadJpegSize(TStream& stream) {
   // Declared before the cursor and so destroyed after it; the position is restored on early
   // returns and exceptions alike.
@@ -493,26 +548,15 @@
   FJpegHeight = 0;
   std::uint16_t soi = 0;
   if (!in.TryReadWord(BigEndian, soi) || soi != 0xFFD8) return;
-  for (;;) {
-    std::uint16_t m = in.ReadWord(BigEndian);
-    if ((m >> 8) != 0xFF || m == 0xFFD9 || m == 0xFFDA) return;
-    if (m == 0xFFFF) {  // a fill byte: the marker starts one byte later
-      // For the bytes FF FF C0 the first read takes FF FF; one step back lets the next read see FF
-      // C0.
-      in.Skip(-1);
-      continue;
-    }
-    std::uint16_t len = in.ReadWord(BigEndian);
-    if (IsStartOfFrame(m)) {
-      // Passes over the sample precision byte; the frame header stores height before width.
-      in.ReadByte();
-      FJpegHeight = in.ReadWord(BigEndian);
-      FJpegWidth = in.ReadWord(BigEndian);
-      return;
-    }
-    if (len < 2) return;
-    // The length counts its own two bytes, which have been read already.
-    in.Skip(len - 2);
+  for (TMarkerWalker walk(in, ReadMarker(in)); walk.AtSegment(); walk.Advance()) {
+    // A frame header is used whatever its length says; for other segments Advance checks it.
+    walk.ReadLength();
+    if (!IsStartOfFrame(walk.Marker())) continue;
+    // Passes over the sample precision byte; the frame header stores height before width.
+    in.ReadByte();
+    FJpegHeight = in.ReadWord(BigEndian);
+    FJpegWidth = in.ReadWord(BigEndian);
+    return;
   }
 }
 
@@ -521,7 +565,8 @@
   TStreamCursor in(stream);
   try {
     if (in.ReadWord(BigEndian) != 0xFFD8) return -1;
-    std::uint16_t m = in.ReadWord(BigEndian);
+    // Fill bytes may precede the first marker too: FF D8 FF FF E1 begins with an APP1.
+    std::uint16_t m = ReadMarker(in);
     // With an application segment right after start-of-image the lengths can be followed;
     // otherwise the bytes are searched one by one.
     if (m >= 0xFFE0 && m <= 0xFFEF) return WalkToApp1(in, m);
@@ -548,22 +593,17 @@
 // earlier one holding something else (an XMP packet); without one the first APP1 is taken.
 std::int64_t TExifInfo::WalkToApp1(TStreamCursor& in, std::uint16_t m) {
   std::int64_t first = -1;
-  while ((m >> 8) == 0xFF && m != 0xFFDA && m != 0xFFD9) {
-    std::int64_t markerPos = in.Position() - 2;
-    std::uint16_t len = 0;
-    bool hasLength = in.TryReadWord(BigEndian, len);
-    if (m == 0xFFE1) {
+  try {
+    for (TMarkerWalker walk(in, m); walk.AtSegment(); walk.Advance()) {
+      bool app1 = walk.Marker() == 0xFFE1;
+      // Noted before the length is read, so an APP1 cut off right behind its marker counts as well.
+      if (app1 && first < 0) first = walk.MarkerPosition();
+      std::uint16_t len = walk.ReadLength();
       // A length of 6 is the least that holds its own two bytes and the four letters.
-      if (len >= 6 && in.Read(4) == "Exif") return markerPos;
-      if (first < 0) first = markerPos;
-      // Returns to just behind the length field, because the comparison may have consumed four
-      // bytes and the skip below counts from there.
-      in.SetPosition(markerPos + 4);
+      if (app1 && len >= 6 && in.Read(4) == "Exif") return walk.MarkerPosition();
     }
-    // Leaves the loop rather than failing, so an APP1 already noted in first is still returned.
-    if (!hasLength || len < 2) break;
-    in.Skip(len - 2);
-    if (!in.TryReadWord(BigEndian, m)) break;
+  } catch (const EReadError&) {
+    // The end of the file ends the walk; an APP1 already noted in first is still returned.
   }
   return first;
 }
